The callback tests never look at what happens to the message that the host sends from inside its callback. Its status is thrown away, and the count of finished callbacks is kept but not checked. A message that always fails from a callback, or that reports success with a short reply, would therefore go unnoticed. Please cover a callback that sends its message while the pipe stays open, which must get the complete reply. When a close or the last cleanup races the message, a failure stays acceptable, but a success seen with an incomplete reply should fail the test.

The callback in MessagingHost builds a 12-byte IM_AUDIO_GET_PPQ request in a 16-byte buffer, sends it with Message, ignores the status, passes nullptr for the byte count and increments calls. The two tests that use this host, one ending in ClosePipe and one in Cleanup, then check that the close answers 0 and that the library is unloaded. The ClosePipe test also waits for the handles to close. These are good checks against a deadlock, but they say nothing about the message itself.

The status is ignored for a sound reason: the pipe may already be closed by the time the message is sent, so a failure is legitimate in a race. That reason covers only the failure, though. If Message returns 0, the caller is entitled to a full reply whatever the other thread is doing. And if nobody is closing the pipe, no failure is excusable at all. The present callback treats these three situations alike, so I want it to tell them apart.

I keep the decision inside the callback, because only that code has both the status and the reply buffer. A status other than 0 stays tolerated there. For status 0, I require that 16 bytes are returned, that the reply header's size equals that count, and that its id is IM_AUDIO_GET_PPQ. The size comparison matters because request and reply share one buffer: an untouched buffer still holds a header with size 12 and the correct id, so the id alone would prove nothing. The protocol's reply header carries the size of the reply and the id of the request it answers, so these expectations follow from the format.

Take a message that returns 0 with 16 bytes and a header of {16, IM_AUDIO_GET_PPQ, 0}. Today calls becomes 1 and nothing else is recorded; with the change, answered also becomes 1. Now take a message that returns 0 but reports 12 bytes and leaves the request in the buffer. Today calls becomes 1 again and the outcome is lost, whereas the new code sets malformed to 1, which the tests then reject. A message that returns -1 leaves both new counters at 0, which is correct during a close and wrong on an open pipe.

The open pipe therefore needs its own test. It delivers the notice, waits until the callback has finished, expects answered to be 1 and malformed to be 0, and only then calls ClosePipe. I could instead wait for the callback in the two existing tests, but that would remove the overlap between the message and the close that they exist to exercise. They keep their timing and gain just the check that malformed is 0.

The wait has to be bounded, so that a callback that never arrives fails the test instead of hanging it. The test's thread waits outside simulated time, so a steady_clock deadline of 20 seconds with short sleeps is enough, and it needs only chrono and thread from the standard library. The callback increments calls last, after the outcome has been counted. Since the counters are atomic, a test that sees calls above 0 also sees the result of that message.

In the racing tests the check has limits that I accept. The callback may not have run at all, and then malformed is 0 and the test passes, as it does today. The callback thread may also still be between the return of Message and the counter when the test reads it, so a bad reply could occasionally be missed. Neither case can produce a false failure, and the open-pipe test checks the ordinary path without depending on that timing.

One side effect is that the callback now passes a real pointer for the byte count where it used to pass nullptr. If that null argument is meant to be covered, it probably belongs in a test of its own, and whether one exists still has to be checked. The comment above MessagingHost also needs new wording, because the pipe is no longer being closed in every test that uses the host.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "BackendMachineFixture.h"
 #include "ConduixFixture.h"
@@ -94,21 +96,43 @@
     EXPECT_EQ(io->OpenHandles(), 0u);
 }
 
-// A host whose callback sends a message on the pipe being closed. (One the
+// A host whose callback sends a message on its pipe, which the test may be closing. (One the
 // driver answers at once: the test's thread waits outside simulated time.)
 struct MessagingHost {
     const ConduixApi* api;
     void* pipe;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};     // counted last, once the message's outcome is known
+    std::atomic<int> answered{0};  // messages with status 0 and the whole reply
+    std::atomic<int> malformed{0}; // messages with status 0 and anything else
+    // Waits (bounded) until the callback has run.
+    bool WaitForCall() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (calls.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Static to fit the plain function pointer; context is the host given to RegisterCallback.
     static void KX_CONDUIX_CALL OnCallback(void* context, const void*) {
         auto* self = static_cast<MessagingHost*>(context);
         uint8_t buffer[16] = {};
         const MessageHeader request{12, IM_AUDIO_GET_PPQ, 0};
         std::memcpy(buffer, &request, sizeof request);
-        // The status is ignored, since the pipe may already be closed by the time the message is
-        // sent.
-        self->api->Message(self->pipe, buffer, buffer, sizeof buffer, nullptr);
+        uint32_t returned = 0;
+        const ConduixStatus status =
+            self->api->Message(self->pipe, buffer, buffer, sizeof buffer, &returned);
+        // A failure is tolerated here, since the pipe may already be closed by the time the message
+        // is sent. Status 0 has to come with the whole reply in place of the request.
+        if (status == 0) {
+            MessageHeader reply;
+            std::memcpy(&reply, buffer, sizeof reply);
+            const bool whole = returned == sizeof buffer && reply.size == returned &&
+                               reply.id == IM_AUDIO_GET_PPQ;
+            ++(whole ? self->answered : self->malformed);
+        }
         ++self->calls;
     }
 };
@@ -142,6 +166,7 @@
     // released when it returns.
     EXPECT_TRUE(ports.loader.WaitUntilUnloaded());
     EXPECT_TRUE(io->WaitUntilNoHandles(20000));
+    EXPECT_EQ(host.malformed.load(), 0);
 }
 
 // No ClosePipe here: the only user's Cleanup has to take down the open pipe while the callback may
@@ -150,6 +175,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndDeliver());
     EXPECT_EQ(conduix.Cleanup(), 0);
     EXPECT_TRUE(ports.loader.WaitUntilUnloaded());
+    EXPECT_EQ(host.malformed.load(), 0);
+}
+
+// The pipe stays open until the callback is done, so here the message has no excuse to fail.
+TEST_F(ConduixMachineCallbackTest, ACallbackSendingAMessageOnAnOpenPipeGetsTheWholeReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeliver());
+    ASSERT_TRUE(host.WaitForCall());
+    EXPECT_EQ(host.answered.load(), 1);
+    EXPECT_EQ(host.malformed.load(), 0);
+    EXPECT_EQ(conduix.ClosePipe(host.pipe), 0);
 }
 
 } // namespace
